The two preview benchmarks, BM_ClickToPreviewShown and BM_DesignChosenToPreviewShown, each spell out the same preparation of the details window and the same untimed part of the loop: pausing, checking for the preview, failing the run, reading and resuming. All three benchmarks also repeat the same unit, real-time and minimum-time settings. A correction made in one copy can easily miss another, and then the figures no longer compare. Please have each of these rules stated once. What is timed, what fails a run, the failure text, the benchmark names and the reported units should stay as they are.

Both preview benchmarks have the same skeleton. They take Forms::form1(), present it and call PushButton3_Click, which probably loads the sample wedding. Then each iteration does one user action with the clock running and calls PauseTiming. It checks that the preview is there, skips with an error if it is not, calls readForAMoment and resumes the clock. Only the user action, one extra condition, the click on PushButton8 and the preview that the design benchmark opens before its loop differ, yet the whole skeleton is written out twice.

The part most worth stating once is the untimed part, because the meaning of the figures depends on it. If somebody moves readForAMoment to after ResumeTiming in one benchmark, or drops the boxes.count test there, that benchmark still compiles and still prints a number. The number then means something different from its neighbour's. The chain Unit(benchmark::kMillisecond), UseRealTime and MinTime(2.0) has the same weakness on a smaller scale, since it is typed three times and has to agree three times.

I put the loop into one function, timeToPreview, which takes the state, the timed step, a condition that says whether the preview is the right one, and an optional action that leaves the preview. The order inside stays as it is now: step, PauseTiming, check, readForAMoment, leave, ResumeTiming. The two benchmarks then say only what is particular to them. The condition stays with the caller because the two really differ: the click benchmark asks only for isVisible, while the design benchmark also compares mCardStyle with the style it has just applied.

A small scope object that pauses in its constructor and resumes in its destructor looks tempting, but I decide against it. On failure the present loops call SkipWithError and break without ever calling ResumeTiming. A destructor would resume on that path too, and the benchmark library probably treats resuming a skipped run as a misuse and aborts. With the loop in a plain function, the break still leaves before ResumeTiming, exactly as today.

I also consider a helper that holds only the check and returns a bool, with each benchmark keeping its own loop. That would remove the repeated error text, but PauseTiming, the reading and ResumeTiming would still be written twice, in an order that has to match. Since that order is the thing I want to protect, the helper has to own the loop.

The step, the condition and the leaving action are passed as std::function, which needs the functional header. The step is therefore called indirectly while the clock runs. That costs on the order of nanoseconds, against results reported in milliseconds, so it cannot show in the figures. A template would avoid even that, but the program's windows already take their actions as std::function, and the signature reads more plainly this way.

In the click benchmark, Forms::form2() is first asked for inside the loop, after the click and after PauseTiming. I keep that: its condition and its leaving action both call Forms::form2() themselves, and both run while the clock is paused. The window is created once and lives until the program ends, so asking for it twice gives the same object. Fetching it before the loop would be shorter, but it could move the window's first load out of the first timed click, which would change what is measured.

In the design benchmark the chosen style has to be visible to both the step and the condition, so it becomes a local variable that the step assigns. It is still built inside the timed part, as now, and it starts as the default CardStyle, which is never compared because the step always runs first. The counter keeps starting at 1 and goes up once per step. With the four designs of the catalogue, the first iterations choose indexes 1, 2, 3 and 0 under the present lines, and they choose the same indexes under the new ones.

Take a failing run as an example. Suppose the click brings up a message box with the text "Overflow", so that boxes.count is probably 1 and boxes.last holds that text. Today the condition !preview.isVisible() || boxes.count > 0 is true and the run is skipped with "no preview: Overflow". In timeToPreview the condition is !shown() || boxes.count > 0, which is true for the same reason and gives the same text. For the design benchmark, a visible preview in the wrong style makes shown() false, just as !(preview.mCardStyle == style) makes the present condition true.

The click on PushButton8 needs some care, because the two benchmarks treat it differently. The click benchmark goes back after every reading, before the clock resumes, so it passes that click as the leaving action. The design benchmark keeps the preview open between iterations and goes back once after the loop, even when the run has failed. It therefore passes no leaving action, and its last click stays where it is, after the call.

For the settings I use the library's own Apply, which hands the registered benchmark to a function. asTheUserWaits sets milliseconds, real time and a minimum of 2.0 seconds, and all three registrations go through it. The library probably builds the reported names from these settings, and since the values are the same, the names should stay the same and remain comparable with saved results. The preparation of the details window becomes detailsWithSample, which returns the window so that the caller can press PushButton1 on it.

There is no separate test to write for a benchmark program, but a check by hand should pin down a few things. The three benchmarks should be listed under the same names as before, and each should finish without an error. Making one condition return false for a moment should give a skipped run with the "no preview: " text rather than an abort. That last check matters most, because it confirms that the failure path still leaves the loop without resuming the clock.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +40,21 @@
 // The program's one office, as its main makes it.
 std::unique_ptr<OfficeOwner> owner;
 
+// How every benchmark here is measured and reported: the time on the user's clock.
+void asTheUserWaits(benchmark::internal::Benchmark* run)
+{
+    run->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+// The details window, shown and filled with the sample.
+Form1& detailsWithSample()
+{
+    Form1& details = Forms::form1();
+    details.present();
+    details.PushButton3_Click();
+    return details;
+}
+
 // What the program does while the user reads the preview: the next template is prepared, the
 // documents done with are closed.
 void readForAMoment()
@@ -49,51 +65,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void BM_ClickToPreviewShown(benchmark::State& state)
+// Times `step`, which ends with the preview shown, again and again. After each one, untimed:
+// the run fails unless `shown` holds and no message box came; the user reads the invitation
+// for a moment, then does `leave`, when one is given.
+void timeToPreview(benchmark::State& state, const std::function<void()>& step,
+                   const std::function<bool()>& shown, const std::function<void()>& leave = {})
 {
-    Form1& details = Forms::form1();
-    details.present();
-    details.PushButton3_Click();
     for (auto _ : state) {
-        details.PushButton1->click();
+        step();
         state.PauseTiming();
-        Form2& preview = Forms::form2();
-        if (!preview.isVisible() || boxes.count > 0) {
+        if (!shown() || boxes.count > 0) {
+            // Left paused: a run that failed is not resumed.
             state.SkipWithError(qPrintable("no preview: " + boxes.last));
             break;
         }
-        // The user reads the invitation for a moment, then goes back, which deletes the document.
         readForAMoment();
-        preview.PushButton8->click();
+        if (leave)
+            leave();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ClickToPreviewShown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ClickToPreviewShown(benchmark::State& state)
+{
+    Form1& details = detailsWithSample();
+    // The user goes back after reading, which deletes the document.
+    timeToPreview(
+        state, [&] { details.PushButton1->click(); }, [] { return Forms::form2().isVisible(); },
+        [] { Forms::form2().PushButton8->click(); });
+}
+BENCHMARK(BM_ClickToPreviewShown)->Apply(asTheUserWaits);
 
 // A design chosen in the gallery, to the new preview shown: the invitation made again in the
 // other design (each iteration goes to the next one, so none finds its template prepared).
 void BM_DesignChosenToPreviewShown(benchmark::State& state)
 {
-    Form1& details = Forms::form1();
-    details.present();
-    details.PushButton3_Click();
-    details.PushButton1->click();
+    detailsWithSample().PushButton1->click();
     Form2& preview = Forms::form2();
     int next = 1;
-    for (auto _ : state) {
-        const CardStyle style(Design::all().at(next++ % Design::all().size()), Paper::Letter);
-        preview.applyDesign(style);
-        state.PauseTiming();
-        if (!preview.isVisible() || !(preview.mCardStyle == style) || boxes.count > 0) {
-            state.SkipWithError(qPrintable("no preview: " + boxes.last));
-            break;
-        }
-        readForAMoment();
-        state.ResumeTiming();
-    }
+    CardStyle style;
+    timeToPreview(
+        state,
+        [&] {
+            style = CardStyle(Design::all().at(next++ % Design::all().size()), Paper::Letter);
+            preview.applyDesign(style);
+        },
+        [&] { return preview.isVisible() && preview.mCardStyle == style; });
     preview.PushButton8->click();
 }
-BENCHMARK(BM_DesignChosenToPreviewShown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DesignChosenToPreviewShown)->Apply(asTheUserWaits);
 
 // The gallery's pictures of every design, filled with the sample, one after another.
 void BM_GalleryPictures(benchmark::State& state)
@@ -102,7 +122,7 @@
         for (const Design& design : Design::all())
             benchmark::DoNotOptimize(CardPicture::of(*owner, WeddingDetails::sample(), CardStyle(design, Paper::Letter), 480));
 }
-BENCHMARK(BM_GalleryPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GalleryPictures)->Apply(asTheUserWaits);
 
 }  // namespace
 
